The container fuzz target parses entry records only the installer's way, so the path a tool uses, where the stored bytes of the texts are kept, is never fuzzed. Fuzz both ways on each record read, and crash when they disagree on the result or the decoded texts.

ReadEntries calls ParsePayloadEntry with three arguments, so the decoding parameter takes its default and keepStoredForms is false. That is the installer's way of reading. A tool sets keepStoredForms so that it can write a record back unchanged, and the code that fills storedForms is therefore never run by this target. That code handles the same damaged bytes as the rest of the parser, so it deserves the same input.

I parse each record a second time, into a separate PayloadEntry, with keepStoredForms set and the ANSI decoder left at its default. Passing the decoding into ReadEntries and running the whole function again would also reach the code, but it would read every block once more and leave the two results in different calls. With both results side by side I can compare them. Keeping the stored bytes is meant to be an addition, so it should change neither the return value nor a decoded text. A difference calls std::abort, which the fuzzer reports as a crash, and this needs the cstdlib header.

The second parse has to come before the early return, because refused records matter as well. For a record with an empty name, the present line gets 70 and returns. Now the second parse must also give 70 before the function returns, and any other value aborts. For a sound record whose name is stored as "a.txt", the present line gets 0 and goes on to the target path. Now both parses must give 0 and the name u"a.txt", and then the same path resolution follows on the first entry.

I compare the texts only after a result of 0, since a refused record probably leaves its entry partly filled. I do not compare storedForms, because the two ways are supposed to differ there. Useful seeds for the corpus are records whose narrow texts begin with "|" and records with malformed UTF-8, as these probably make the parser keep stored bytes.

@@ -4,8 +4,12 @@
 // The checksums that guard the area and its blocks are made to match before the blocks are
 // read, as a damage that passes them would; otherwise nearly every change to the area would
 // stop at the first checksum and the block and entry readers behind it would never be reached.
+//
+// Every entry record is parsed the installer's way and a tool's way, which keeps the stored
+// bytes of the texts as well; the two must agree on the result and on the decoded texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/payload_checksum.h"
@@ -34,7 +38,20 @@
     qs::ByteSpan record;
     if (reader.NextEntry(record) != 0) return;
     qs::PayloadEntry entry;
-    if (qs::ParsePayloadEntry(record, header.contentSizes[i], entry) != 0) return;
+    const int result = qs::ParsePayloadEntry(record, header.contentSizes[i], entry);
+    // Parsed again before a refused record ends the reading, so that refusals are compared too.
+    qs::EntryDecoding toolDecoding;
+    toolDecoding.keepStoredForms = true;
+    qs::PayloadEntry toolEntry;
+    const int toolResult =
+        qs::ParsePayloadEntry(record, header.contentSizes[i], toolEntry, toolDecoding);
+    if (toolResult != result) std::abort();
+    if (result != 0) return;
+    if (toolEntry.name != entry.name || toolEntry.text != entry.text ||
+        toolEntry.icon != entry.icon || toolEntry.command != entry.command ||
+        toolEntry.destination != entry.destination || toolEntry.extra != entry.extra) {
+      std::abort();
+    }
     qs::TargetPath target;
     const qs::TargetFolders folders{u"C:\\Product", u"C:\\Shared", u"C:\\Product\\Uninstall",
                                     u"C:\\Windows\\Fonts", u"C:\\Windows\\System32"};
